The tests for reading detection tuning from the user defaults are thin on bad and borderline stored values. The integer field is checked against values far outside the int range, but not at the limits themselves or just past them, nor against negative infinity. Dictionaries, binary data, blank text and the text "true" are not covered, and most fields are not checked after a bad value is stored. Please cover these cases, including what a NaN text does to a duration, so that a mistake in the fallback rules cannot pass unnoticed.

The coercion table stores one value under both detect.startDebounce and detect.maxWindDownExtensions, then compares the two resulting fields. That design is good, because it shows the double field taking the reading as it is while the int field truncates it or falls back to 3. The weakness is in the choice of values. The upper range is represented by 3e9, 1e300 and the text "inf", and all of these lie far from the point where the behaviour actually changes.

The largest int, assuming the usual 32 bits, is 2147483647, so 3e9 is more than 850 million past it. If the range check in fromUserDefaults used a rounded bound such as 2.5e9, the row for 3e9 would still give 3. A check that wrongly excluded the maximum itself would also satisfy that row. On the negative side the gap is wider, because the "negative" row is only -3.9 and the rows after it are all positive. A missing lower bound could therefore pass these rows.

The contract in DetectionTuning.hpp is clear enough to settle the expected values. Any stored value replaces the default: numbers as they are, numeric text as its number, true as 1, and anything else as 0. The integer field keeps its default when the reading is not finite or does not fit. The new cases only need to state what this contract implies, so I expect them to hold with the program as it stands, and I change no production behaviour.

For the limits I take the minimum and maximum from std::numeric_limits<int> instead of writing the digits out. Both limits fit, so the int field must return them unchanged. One above the maximum and one below the minimum do not fit, so it must return 3. The arithmetic has to happen in double, because adding 1 to the maximum as an int would overflow. A double represents these neighbouring whole numbers exactly, so the comparisons need no tolerance.

Take 2147483648 as an example. No present row stores it, so nothing says what it should give. With the new row, startDebounce must be 2147483648.0 and maxWindDownExtensions must be 3. The value 2147483647 sits one step lower and must give 2147483647 in both fields. Together these two rows fix the upper edge exactly, and the matching pair at the minimum does the same for the lower edge.

I deliberately leave out a value such as 2147483647.5. It would fit after truncation but not before it, and the header does not say which order applies. A test should not decide that question by accident. Fractions on either side of zero are unambiguous, though: 0.75 and -0.75 both truncate to 0 in the int field and stay as they are in the double field. They also tell truncation apart from rounding or flooring close to zero.

The next gap is the kind of the stored value. An array is covered, but a dictionary and binary data are not, although UserDefaults stores both. Binary data deserves its own row, since its bytes can look like digits. I build it with UserDefaults::dataValue("7"), and the contract makes it 0, not 7, because data never reads as a string. The dictionary holds a number inside it for the same reason: the nested 7 must not leak into the field.

Text needs a few rows as well. The text "true" is easy to confuse with the boolean true. The boolean reads as 1, but the number reader accepts only text that holds a number, so the text reads as 0 in both fields. Text made of blanks holds no number and also reads as 0, while "-4.5" gives -4.5 and -4. Out-of-range input can arrive as text or as a 64-bit integer too, so I add a row for each of those, plus the text "-inf" and the number -1e300.

The per-case checks have a blind spot of their own. After each case only endDebounce is checked among the keys that are never written, so a value leaking into another unrelated field would go unnoticed. DetectionTuning has a defaulted operator==, so I can build the expected object from the defaults, assign the two fields that were written, and compare the whole. I keep the endDebounce check, because it names the field directly when it fails.

The table also exercises one double key only, so it cannot show that the other duration fields follow the same rule. Two small tests close that. In the first, the text "soon" is stored under every key, and all eleven fields must be 0. In the second, 3e9 is stored under every key, and every field must be 3e9 except maxWindDownExtensions, which keeps 3. I could repeat the whole table for every key instead, but that would multiply the checks without adding a distinct rule.

NaN stays outside the table because NaN compares unequal even to itself, so neither the field comparison nor the whole-object comparison could pass. The existing NaN test looks at the int field alone. I first compare the complete result with the defaults, since only the integer key is set at that point. Then I store "nan" under detect.startDebounce too and check it with std::isnan. The header promises no range check for doubles, so the NaN should reach startDebounce, and the int field must still be 3.

The supporting changes are small: cmath for std::isnan and cstdint for std::int64_t. What these tests should pin down is the exact point where the integer fallback begins, the zero reading for kinds that hold no number, and the independence of the fields from each other. The rows that exist today keep their values and expectations, so nothing already guaranteed becomes weaker.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace ostrel;
@@ -63,12 +65,38 @@
         EXPECT_EQ(fields[i], i == 9 ? 10.0 : double(i + 1) + 0.5) << DetectionTuning::keys[i];
 }
 
+TEST(DetectionTuning, NonNumericTextZeroesEveryField)
+{
+    InMemoryUserDefaults store;
+    for (const auto key : DetectionTuning::keys)
+        store.set(key, "soon");
+    // Text without a number still replaces the default, so no field may keep its own.
+    const DetectionTuning zeros{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DetectionTuning::fromUserDefaults(store), zeros);
+}
+
+TEST(DetectionTuning, OutOfRangeValueSparesOnlyTheIntegerField)
+{
+    InMemoryUserDefaults store;
+    const double large = 3e9;
+    for (const auto key : DetectionTuning::keys)
+        store.set(key, large);
+    // The doubles have no range check. Only the int field, tenth in field order, keeps its
+    // default of 3.
+    const DetectionTuning expected{large, large, large, large, large, large,
+                                   large, large, large, 3,     large};
+    EXPECT_EQ(DetectionTuning::fromUserDefaults(store), expected);
+}
+
 TEST(DetectionTuning, StoredValueCoercions)
 {
     // Both keys receive the same stored value. This shows the double field taking the value as is
     // while the int field truncates it, or falls back to 3 when the value is out of range or
     // infinite.
     const double inf = std::numeric_limits<double>::infinity();
+    // The neighbours of the int limits are computed as doubles, which hold them exactly.
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
     const struct {
         const char* what;
         DefaultsValue stored;
@@ -81,12 +109,27 @@
         {"true", true, 1, 1},
         {"false", false, 0, 0},
         {"non-numeric text", "soon", 0, 0},
+        {"negative numeric text", "-4.5", -4.5, -4},
+        {"boolean as text", "true", 0, 0},
+        {"blank text", "   ", 0, 0},
         {"array", DefaultsValue::array({1}), 0, 0},
+        {"dictionary", DefaultsValue::object({{"value", 7}}), 0, 0},
+        {"binary data", UserDefaults::dataValue("7"), 0, 0},
+        {"fraction below one", 0.75, 0.75, 0},
+        {"fraction above minus one", -0.75, -0.75, 0},
         {"zero", 0, 0, 0},
         {"negative", -3.9, -3.9, -3},
         {"huge", 1e300, 1e300, 3},
         {"text infinity", "inf", inf, 3},
         {"above int range", 3e9, 3e9, 3},
+        {"64-bit integer above int range", std::int64_t{3000000000}, 3e9, 3},
+        {"text above int range", "3000000000", 3e9, 3},
+        {"negative huge", -1e300, -1e300, 3},
+        {"text negative infinity", "-inf", -inf, 3},
+        {"int maximum", intMax, double(intMax), intMax},
+        {"one above int maximum", double(intMax) + 1, double(intMax) + 1, 3},
+        {"int minimum", intMin, double(intMin), intMin},
+        {"one below int minimum", double(intMin) - 1, double(intMin) - 1, 3},
     };
     // Each case uses a new store, so values from earlier cases never leak in.
     for (const auto& c : cases) {
@@ -99,6 +142,12 @@
         // endDebounce is never written, so it has to stay at its default of 5 whatever the other
         // keys hold.
         EXPECT_EQ(t.endDebounce, 5) << c.what;
+        // The same holds for every other key that is not written, so the whole result is the
+        // defaults with just these two fields replaced.
+        DetectionTuning expected;
+        expected.startDebounce = c.startDebounce;
+        expected.maxWindDownExtensions = c.extensions;
+        EXPECT_EQ(t, expected) << c.what;
     }
 }
 
@@ -109,6 +158,14 @@
     // 0 the way non-numeric text does.
     store.set("detect.maxWindDownExtensions", "nan");
     EXPECT_EQ(DetectionTuning::fromUserDefaults(store).maxWindDownExtensions, 3);
+    EXPECT_EQ(DetectionTuning::fromUserDefaults(store), DetectionTuning());
+
+    // A double field has no such fallback and takes NaN as it is. NaN does not even equal itself,
+    // so this case cannot be a row of the table in StoredValueCoercions.
+    store.set("detect.startDebounce", "nan");
+    const auto t = DetectionTuning::fromUserDefaults(store);
+    EXPECT_TRUE(std::isnan(t.startDebounce));
+    EXPECT_EQ(t.maxWindDownExtensions, 3);
 }
 
 } // namespace
